Seen from behind, the tractor shows only bare mudguard edges and an empty platform edge, with no tail lights and nothing that marks it as a slow vehicle. Give it a red lamp at the back of each mudguard and an upright warning triangle, red with an orange centre, on the rear of the platform. Its back should read as clearly as a real farm tractor's.

In `buildTractor` each mudguard is a green box 0.52 long centred at z = -0.32, so it ends at z = -0.58 with a plain green face. The platform behind the seat is 0.3 deep and centred at z = -0.62, so its rear face is at z = -0.77, and that face is plain `kBumper` grey. Nothing on either face tells a viewer that this is the back of a vehicle. Both are good mounting points, because they face straight backwards.

For the lamps I considered `addLights`, but it takes both a `frontZ` and a `backZ` and draws headlights as well as tail lights. The tractor needs only the rear pair, so a small box inside the existing mudguard loop is simpler, and the lamps then take their x from the guards. A lamp 0.05 tall at y = 0.64 is slightly taller than the guard's 0.04. With a depth of 0.02 and its centre at z = -0.585, it runs from -0.575 to -0.595, so it is seated 0.005 into the guard and stands 0.015 out of it. The big wheel's top is only 0.02 below the guard, but at the guard's rear edge the wheel has already curved well down, so the lamp does not touch it.

The triangle fits the way flat shapes are already made: an outline in the xz plane goes to `makeExtrusion`, and `placement` puts it on the model. `triangleOutline` uses the star's starting angle of 90 degrees and runs in the same direction round the origin, so the faces should wind the same way. For radius 0.12 the first corner is (0, 0.12), and the opposite side lies at -0.06. The slab is made lying flat, so it has to be stood up. A turn of -90 degrees about x sends +z to +y and the slab's top face to -z, which puts the tip at the top and the visible face at the back. A turn of +90 would leave the triangle upside down.

With the centre at y = 0.34, the tip reaches 0.46, level with the platform's top and therefore no higher than the base of the hay bale. The red plate is 0.01 thick and centred at z = -0.775, so its front lies against the platform at -0.77 and its back is at -0.78. The orange centre, with radius 0.07, is centred at z = -0.78 and ends at -0.785. That offset of 0.005 keeps the two coloured faces from coinciding and flickering, and leaves a red border of 0.025 along each side.

Everything goes into the body mesh, so the tractor gets no new objects, loose parts or animation. The body does reach back to -0.785, which is 0.015 beyond the platform; I still have to check that nothing relies on the exact length. A useful test would build the tractor and find `kSportsOrange` vertices no further forward than z = -0.775, with their highest point at y = 0.41. It could also look for `kTailLight` vertices at z = -0.595 on both sides of the middle.

@@ -44,6 +44,18 @@
         const float a = 1.5707963f + 3.14159265f * static_cast<float>(i) / 5.0f;
         const float r = i % 2 == 0 ? radius : radius * 0.4f;
         pts.emplace_back(r * std::cos(a), r * std::sin(a));
+    }
+    return pts;
+}
+
+// A triangle with equal sides lying flat, its tip towards +z.
+std::vector<vec2> triangleOutline(float radius) {
+    // The corners are 120 degrees apart and run the same way round as the star's. With radius 0.12
+    // the tip is at (0, 0.12) and the side opposite lies at z = -0.06, half the radius.
+    std::vector<vec2> pts;
+    for (int i = 0; i < 3; ++i) {
+        const float a = 1.5707963f + 2.0943951f * static_cast<float>(i);
+        pts.emplace_back(radius * std::cos(a), radius * std::sin(a));
     }
     return pts;
 }
@@ -313,6 +325,8 @@
             // The guard starts at y = 0.62, only 0.02 above the top of the big wheel, so a larger
             // wheel needs a higher guard.
             p.box({0.24f, 0.04f, 0.52f}, {x, 0.64f, -0.32f}, pal::kTractorGreen);
+            // The tail light is set into the guard's rear face at z = -0.58 and stands 0.015 out.
+            p.box({0.08f, 0.05f, 0.02f}, {x, 0.64f, -0.585f}, pal::kTailLight);
             p.box({0.04f, 0.12f, 0.2f}, {x * 0.72f, 0.57f, -0.32f}, pal::kTractorGreen);
         }
         p.box({0.24f, 0.05f, 0.2f}, {0, 0.555f, -0.25f}, pal::kBlack);
@@ -325,6 +339,14 @@
         // The top of this platform, 0.44 + 0.02 = 0.46, is the height at which the hay bale is
         // placed.
         p.box({0.6f, 0.04f, 0.3f}, {0, 0.44f, -0.62f}, pal::kBumper);
+        // The warning triangle of a slow vehicle, against the platform's rear face at z = -0.77.
+        // The turn of -90 about x stands the flat outline up with its tip at the top, at
+        // y = 0.34 + 0.12 = 0.46, level with the platform.
+        p.mesh(makeExtrusion(triangleOutline(0.12f), 0.01f), placement({0, 0.34f, -0.775f}, {-90, 0, 0}),
+               pal::kTailLight);
+        // The centre is set 0.005 further back than the red plate, so their faces do not coincide.
+        p.mesh(makeExtrusion(triangleOutline(0.07f), 0.01f), placement({0, 0.34f, -0.78f}, {-90, 0, 0}),
+               pal::kSportsOrange);
         // The centre height equals the radius, 0.3, which keeps these wheels standing on y = 0;
         // change both together.
         for (float x : {-0.42f, 0.42f}) addWheel(p, {x, 0.3f, -0.32f}, 0.3f, 0.2f, pal::kTractorRim);
